When a portal session is new, typed text can lose its first characters. The warm-up Shift tap counts as done before the desktop has answered it, so after a refused tap the next text goes out with no warm-up. A second text that arrives during the warm-up skips it too, and two texts typed at once can mix. A session replaced during the warm-up gets the text unprepared. Texts should be typed one at a time, each into the session that was open when its call began, and only once that session's keyboard is ready. If the session ends, a waiting call should fail promptly.

The comment in type_keysyms states the constraint: the compositor makes its virtual keyboard on a session's first key event and drops the events that follow it for a moment. The present answer is a Shift tap, then a sleep of kKeyboardWarmUp, then the text. That sequence is right when one call runs alone and everything succeeds. The trouble is in how the state around it is recorded.

The flag that says the warm-up is done is warmed_epoch, and type_keysyms sets it to session_epoch before the tap has even been sent. If send_keys({kShiftLeft}) then fails, the function returns the error but leaves the session marked as warmed. The value records an intention, while its comment says that the keyboard exists.

Take a session with session_epoch 3 and warmed_epoch still at its initial all-ones value. The first call computes first_run as true, stores 3, has its tap refused and returns the error. The second call compares 3 with 3, gets first_run false and sends its text at once. If that text is what creates the keyboard, its opening characters are exactly the ones that get dropped, and the call can still report success because the calls themselves were answered.

The same early store hurts a second caller. These calls run on the runtime's blocking pool, which has two threads by default, so two texts can overlap. While the first call sleeps in its warm-up, the second finds warmed_epoch already equal to session_epoch and types straight into the interval that the sleep exists to avoid.

Overlap is a problem after the warm-up as well. Each send_keys posts its own run, and a run sends its next event once the previous one was answered. Two runs in progress therefore probably take turns: "ab" and "cd" can arrive as "acbd". So the warm-up and the text that follows it need to belong to one caller at a time, and fixing only the moment of the store would not be enough.

The third case is a session that changes under a sleeping caller. After sleep_for, send_keys reads whatever session is current. If session 3 ended and session 4 was allowed in the meantime, the text goes to session 4, whose keyboard has not been made. It is a narrow window, but a grant that needs no dialog could fit into it, and the text was meant for the session the call began with.

I solve all three with one piece of state: an optional epoch called typing, held under the existing mutex, which names the session that the current type_keysyms call is typing into. begin_typing reads the open session's epoch, waits until typing is empty, stores the epoch there and returns it. It fails with "no allowed session" when there is no session, when the object is closing, or when that session ends during the wait. This is the same text send_keys already uses for a missing session.

A second mutex held for the whole of type_keysyms would look simpler, but a thread blocked on a plain mutex cannot be woken by close or by a session ending. The condition variable changed already carries such news to the waiting calls, so waiting on it lets a queued text give up as soon as its session is over. It gives no order among several waiters, and I accept that, because whole texts that do not mix are what matters here.

The turn has to be given back on every way out of type_keysyms: the refused tap, the session ending during the warm-up, and the final return. A small guard, TypingTurn, does this in its destructor by clearing typing under the mutex and then notifying changed. In the warm-up branch the lock sits in an inner scope, so it is released before the guard's destructor locks the same mutex, and the early return there cannot deadlock.

With the turn held, warmed_epoch can be stored at the honest moment. The tap must succeed first, then wait_for runs for kKeyboardWarmUp with the end of the session as its predicate, and only a wait that runs its full length stores the epoch. In the refused example, warmed_epoch keeps its all-ones value, so the second call taps Shift again, waits and then types. If the tap was only half accepted, with the press answered and the release refused, the repeated tap also sends a fresh release. In the overlapping example, the second text waits in begin_typing, then finds 3 equal to 3 and needs no tap of its own.

send_keys needs a matching check. It now refuses unless typing is set and its epoch is still the current one, so neither the tap nor the text can slip into a session opened later. Its signature is declared in the header, so reading the epoch from the shared state avoids touching that declaration. The epoch it copies into the run is then the turn's epoch, because the two have just been compared under the same lock.

The turn creates one new obligation. Today send_keys waits until its run is done or the object is stopping, even if the session has already ended while a key call is still unanswered. Once that wait also holds the turn, it would keep a text for a newly allowed session queued behind a dead one. So the wait now ends when the session is over as well. The result is still the failure "the desktop refused a key", since the return statement already treats an unfinished run and a changed epoch that way. The run is shared with the bus thread, so leaving early does not free it under a callback, and the next pass through send_key_event sees the ended session and finishes it. Both places ask the same question, so I give it one name, session_over.

What callers get in the ordinary case stays the same: an empty list still succeeds at once, and a first text is still preceded by one Shift tap and the same interval. The differences are that overlapping calls queue, that a call after a refused tap warms up again, and that a call whose session ends fails without sitting out the rest of an interval or an unanswered key call. The typing output returns Typed or Refused from the result alone, so it needs no adjustment.

Tests against a fake portal should pin these cases. Refuse the first Shift event, then type again, and expect a new tap ahead of the text. Start two texts together on a fresh session and expect one tap followed by each text unbroken, in either order. Close the session during the interval and expect an error with no character sent. Leave a key call unanswered, send Closed, and expect the call to return without waiting for the answer.

@@ -82,7 +82,10 @@
   std::map<std::string, PortalResponse> responses;
   std::map<std::string, Result<std::string>> replies;  // call token -> request path
   std::uint64_t session_epoch = 0;  // raised whenever a session ends
-  std::uint64_t warmed_epoch = ~std::uint64_t{0};  // the session whose keyboard exists
+  std::uint64_t warmed_epoch = ~std::uint64_t{0};  // the session whose keyboard is ready
+  // The session (its epoch) that a type_keysyms call is typing into. One call at a time:
+  // no text gets between another's characters or into the warm-up before them.
+  std::optional<std::uint64_t> typing;
 
   // Touched on the bus thread only.
   GDBusConnection* connection = nullptr;
@@ -104,7 +107,7 @@
     bool ended = false;
     {
       std::lock_guard lock(mutex);
-      ended = stopping || session_epoch != run->epoch;
+      ended = session_over(run->epoch);
     }
     if (ended) return finish(true);
     const auto [keysym, state] = run->events[run->next++];
@@ -134,6 +137,35 @@
         },
         pending);
   }
+
+  // Under `mutex`: the session of `epoch` has ended, or the object is closing.
+  bool session_over(std::uint64_t epoch) const { return stopping || session_epoch != epoch; }
+
+  // Waits until no other call is typing, takes the keyboard for the session that was open
+  // when the wait began and returns that session's epoch. The session ending during the
+  // wait ends the call too: its text was not meant for a session opened later.
+  Result<std::uint64_t> begin_typing() {
+    std::unique_lock lock(mutex);
+    if (!session || stopping) return fail("no allowed session");
+    const std::uint64_t epoch = session_epoch;
+    changed.wait(lock, [&] { return !typing || session_over(epoch); });
+    if (session_over(epoch)) return fail("no allowed session");
+    typing = epoch;
+    return epoch;
+  }
+
+  // Held by the call that begin_typing let through; lets the next one in, however the
+  // typing ended.
+  struct TypingTurn {
+    Impl* impl;
+    ~TypingTurn() {
+      {
+        std::lock_guard lock(impl->mutex);
+        impl->typing.reset();
+      }
+      impl->changed.notify_all();
+    }
+  };
 
   // Runs `fn` on the bus thread.
   void post(std::function<void()> fn) { post_to_context(context, std::move(fn)); }
@@ -494,18 +526,25 @@
 
 Status RemoteDesktop::type_keysyms(const std::vector<std::uint32_t>& keysyms) {
   if (keysyms.empty()) return {};
+  const auto epoch = impl_->begin_typing();
+  if (!epoch) return fail(epoch.error());
+  const Impl::TypingTurn turn{impl_.get()};
   bool first_run = false;
   {
     std::lock_guard lock(impl_->mutex);
-    first_run = impl_->session && impl_->warmed_epoch != impl_->session_epoch;
-    if (first_run) impl_->warmed_epoch = impl_->session_epoch;
+    first_run = impl_->warmed_epoch != *epoch;
   }
   // The compositor makes its virtual keyboard on a session's first key event and drops
   // the events that follow it for a moment. A Shift tap, which types nothing, makes it
   // before the text's first character.
   if (first_run) {
-    if (Status warmed = send_keys({kShiftLeft}); !warmed) return warmed;
-    std::this_thread::sleep_for(kKeyboardWarmUp);
+    if (Status tapped = send_keys({kShiftLeft}); !tapped) return tapped;
+    // The keyboard is ready once the tap was answered and the moment has passed. After a
+    // refused tap or a wait cut short it is not, and the next call warms it up again.
+    std::unique_lock lock(impl_->mutex);
+    if (impl_->changed.wait_for(lock, kKeyboardWarmUp, [&] { return impl_->session_over(*epoch); }))
+      return fail("no allowed session");
+    impl_->warmed_epoch = *epoch;
   }
   return send_keys(keysyms);
 }
@@ -514,7 +553,9 @@
   auto run = std::make_shared<KeyRun>();
   {
     std::unique_lock lock(impl_->mutex);
-    if (!impl_->session || impl_->stopping) return fail("no allowed session");
+    // Only the session that the typing call took its turn for: one opened since then has
+    // no keyboard yet.
+    if (!impl_->session || !impl_->typing || impl_->session_over(*impl_->typing)) return fail("no allowed session");
     run->session = *impl_->session;
     run->destination = impl_->owner;
     run->epoch = impl_->session_epoch;
@@ -525,7 +566,9 @@
   }
   impl_->post([impl = impl_.get(), run] { impl->send_key_event(run); });
   std::unique_lock lock(impl_->mutex);
-  impl_->changed.wait(lock, [&] { return run->done || impl_->stopping; });
+  // An ended session ends the wait even while a key event is unanswered, so that a text
+  // for the next session does not queue behind it; the bus thread drops the rest of the run.
+  impl_->changed.wait(lock, [&] { return run->done || impl_->session_over(run->epoch); });
   if (!run->done || run->failed || impl_->session_epoch != run->epoch) return fail("the desktop refused a key");
   return {};
 }
